The summary's outputs depend on two lists that agree only by position: the key names with their units, and the values read for them. A key put into one list and not the other, or in a different order, gives a quantity the wrong name and unit, and the build does not notice. The yes-or-no key `landed` is also recognised by comparing its name in two separate places. Each key's name, unit and source should be stated together, and a mix-up should fail to compile wherever possible. Names, order, units, values and error texts must stay as they are.

The weakness is in how a summary key gets its value. `kSummaryKeys` holds eighteen pairs of name and unit, and `SummaryValues` holds a separate local array, `numbers`, with eighteen entries read from `TThrowSummary`. The loop joins the two by index, so entry `i` of one list must describe entry `i` of the other. Nothing in the code states that pairing except the order in which somebody typed both lists.

The existing `static_assert` looks like a guard but covers very little. It compares the size of `numbers` with the literal 18 and never looks at `kSummaryKeys`, which is a `std::vector` and has no size at compile time. Two values of the same kind can trade places and still compile. A key added only to `kSummaryKeys` also compiles, and then the loop runs one index past the end of `numbers`.

Here is a concrete case. Suppose someone inserts a `drag_free_range` key right after `range`, which is index 6, and forgets the values. The new key at index 7 then shows `FlightTime` labelled as a length. `flight_time` at index 8 shows `ImpactSpeed`, every later key is shifted in the same way, and the last key reads `numbers[18]`, which does not exist. With one row per key this cannot happen, because the row that introduces the name must also say which member it reads.

The `landed` key is a second symptom of the same split. It is the one boolean, so it gets a `std::nullopt` placeholder among the numbers and is then recognised by its name inside the loop. `IsNumericSummaryKey` compares the same string literal again. A second boolean key would need a change in both places, and forgetting one would either show an empty value or let the key pass as a number that is always absent.

I therefore want one table whose rows hold the name, the unit and a pointer to the summary's member. The members come in three types: `long double`, `std::optional<long double>` and `bool`. A `std::variant` of the three pointer-to-member types covers them, and the alternative it holds already says whether the key is numeric. That removes the need to compare against `"landed"` at all, since the kind of a key follows from the member it names.

I considered keeping the two lists and only comparing their sizes. Making the key list a `constexpr` array would allow a real comparison and would catch a missing entry, but two entries in the wrong order would still pass. A function per key, for example a lambda that returns an optional, would also bind name and value together. It would hide whether the value is a number or a flag, though, and two lambdas cannot be checked for reading the same member. Member pointers are plain data and can be compared at compile time.

That last property matters because a table with one row per key leaves one likely mistake: a row copied from its neighbour with the name changed and the member left alone. `Clash` treats two fields as conflicting when they share a name or a member, and `AllDistinct` applies it to every pair of rows in a table. A `static_assert` on the result turns the mistake into a build failure. It still cannot tell that a row names a wrong member that no other row uses, so the table has to be read with some care, but name and member now sit next to each other on the same line.

`LossValues` has the same shape on a smaller scale: it spells out each of its two entries by hand and tests each member before pushing it. I give it its own table, `kLossFields`, with the same row type. It must remain separate, because `friction_loss` and `drag_loss` are not summary keys and `IsNumericSummaryKey` has to keep rejecting them. The export puts the losses after the keys in one list of values, so a name common to both tables would be ambiguous there. `NoneShared` checks the two tables against each other for that reason.

`kSummaryKeys` itself has to keep its type and its contents, since it is declared for the rest of the program as a `const std::vector<TSummaryKey>`. I build it from the table with a small lambda that copies each row's name and unit. It is still initialised at program start, as a vector with eighteen elements has to be. The lookups in this file stop depending on it, because they read the `constexpr` table, which is ready before any dynamic initialisation runs.

`SummaryNumber` benefits as well. Today it asks `IsNumericSummaryKey`, which searches the keys once, then builds the complete vector of eighteen values and searches that for the same name, only to return one number. The calibration asks for a number per outcome of each throw, so this runs often. With the table, `FindNumber` returns the row and `NumberOf` reads the one member it points to, with no vector involved.

Two inputs show that the results do not move. Take a summary with `ReleaseSpeed` 12.5, `Landed` false and `Range` absent. At present `SummaryNumber` for `release_speed` finds index 1 and returns 12.5, and for `range` it finds index 6 and returns `std::nullopt`. Under the table the first row found is a `TPlainNumber` and gives 12.5, and the second is a `TOptionalNumber` whose member is empty, so it gives `std::nullopt` again.

The refusals stay the same too. For `landed`, the present code returns false from `IsNumericSummaryKey`, and `SummaryNumber` throws `std::invalid_argument` with the text "no numeric summary key landed". In the new code `FindNumber` finds that row, sees that it holds a `TYesNo` and returns a null pointer, and the same exception with the same text follows. An unknown name such as `friction_loss` matches no row of `kSummaryFields` and ends in the same way.

In `SummaryValues`, the `landed` value must keep an empty `Number` and a filled `Flag`, and the numeric values the reverse, because the outputs probably decide from those two what to print. `NumberOf` returns `std::nullopt` for a `TYesNo` row and `FlagOf` returns `std::nullopt` for the two number types, so `ValueOf` produces exactly that. An absent number keeps its place in the list with both parts empty, as now. An absent loss is left out of its list altogether, which is why `LossValues` still tests the number before it pushes.

The compile-time checks cover the structure of the tables, so a test should pin down the contents. It would fill a `TThrowSummary` with a different number in each member and compare the names, units and values of `SummaryValues` with an explicit list of eighteen, including the flag of `landed`. It would also check that `LossValues` is empty without options and holds `friction_loss` before `drag_loss` with both, and that `SummaryNumber` throws for `landed` and for a loss name. The only new dependencies are the standard headers `<span>` and `<variant>`, and the file already uses C++20 through `<numbers>`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "MathError.h"
 #include "ThrowLosses.h"
@@ -213,6 +215,99 @@
   TModelInputs& Inputs;
 };
 
+// Where a value of the summary is read from: a number every summary has, a
+// number that may be absent, or a yes-or-no.
+using TPlainNumber = long double TThrowSummary::*;
+using TOptionalNumber = std::optional<long double> TThrowSummary::*;
+using TYesNo = bool TThrowSummary::*;
+
+// One value the outputs show: its name, its unit and the member it is read
+// from, stated together, so that no list has to match another by position.
+struct TSummaryField {
+  std::string_view Name;
+  TUnitKind Unit;
+  std::variant<TPlainNumber, TOptionalNumber, TYesNo> Member;
+};
+
+// The summary's keys, in the order every output has them.
+constexpr TSummaryField kSummaryFields[] = {
+    {"release_time", TUnitKind::Seconds, &TThrowSummary::ReleaseTime},
+    {"release_speed", TUnitKind::Speed, &TThrowSummary::ReleaseSpeed},
+    {"release_angle_deg", TUnitKind::Degrees, &TThrowSummary::ReleaseAngleDeg},
+    {"landed", TUnitKind::None, &TThrowSummary::Landed},
+    {"landing_time", TUnitKind::Seconds, &TThrowSummary::LandingTime},
+    {"landing_x", TUnitKind::Length, &TThrowSummary::LandingX},
+    {"range", TUnitKind::Length, &TThrowSummary::Range},
+    {"flight_time", TUnitKind::Seconds, &TThrowSummary::FlightTime},
+    {"impact_speed", TUnitKind::Speed, &TThrowSummary::ImpactSpeed},
+    {"impact_angle_deg", TUnitKind::Degrees, &TThrowSummary::ImpactAngleDeg},
+    {"apex_height", TUnitKind::Length, &TThrowSummary::ApexHeight},
+    {"apex_x", TUnitKind::Length, &TThrowSummary::ApexX},
+    {"apex_time", TUnitKind::Seconds, &TThrowSummary::ApexTime},
+    {"drive_work", TUnitKind::Energy, &TThrowSummary::DriveWork},
+    {"beam_energy", TUnitKind::Energy, &TThrowSummary::BeamEnergy},
+    {"projectile_share", TUnitKind::None, &TThrowSummary::ProjectileShare},
+    {"energy_error", TUnitKind::None, &TThrowSummary::EnergyError},
+    {"range_change_at_double_rate", TUnitKind::Length, &TThrowSummary::RangeChangeAtDoubleRate},
+};
+
+// What the Advanced page's options took: shown after the keys when present,
+// but no keys themselves.
+constexpr TSummaryField kLossFields[] = {
+    {"friction_loss", TUnitKind::Energy, &TThrowSummary::FrictionLoss},
+    {"drag_loss", TUnitKind::Energy, &TThrowSummary::DragLoss},
+};
+
+// Two fields of one name cannot be told apart in an output; two that read
+// one member are a row copied and not finished.
+constexpr bool Clash(const TSummaryField& a, const TSummaryField& b) {
+  return a.Name == b.Name || a.Member == b.Member;
+}
+
+constexpr bool AllDistinct(std::span<const TSummaryField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t k = i + 1; k < fields.size(); ++k)
+      if (Clash(fields[i], fields[k])) return false;
+  return true;
+}
+
+constexpr bool NoneShared(std::span<const TSummaryField> some,
+                          std::span<const TSummaryField> others) {
+  for (const TSummaryField& a : some)
+    for (const TSummaryField& b : others)
+      if (Clash(a, b)) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kSummaryFields), "two summary keys share a name or a member");
+static_assert(AllDistinct(kLossFields), "two losses share a name or a member");
+static_assert(NoneShared(kSummaryFields, kLossFields), "a loss repeats a summary key");
+
+// The field of a numeric key; null for a yes-or-no and for any other name.
+const TSummaryField* FindNumber(std::string_view name) {
+  for (const TSummaryField& field : kSummaryFields)
+    if (field.Name == name)
+      return std::holds_alternative<TYesNo>(field.Member) ? nullptr : &field;
+  return nullptr;
+}
+
+// A field's number in a summary; nullopt when absent, and for a yes-or-no.
+std::optional<long double> NumberOf(const TThrowSummary& s, const TSummaryField& field) {
+  if (const auto* plain = std::get_if<TPlainNumber>(&field.Member)) return s.*(*plain);
+  if (const auto* maybe = std::get_if<TOptionalNumber>(&field.Member)) return s.*(*maybe);
+  return std::nullopt;
+}
+
+// A field's yes-or-no in a summary; nullopt for a number.
+std::optional<bool> FlagOf(const TThrowSummary& s, const TSummaryField& field) {
+  if (const auto* flag = std::get_if<TYesNo>(&field.Member)) return s.*(*flag);
+  return std::nullopt;
+}
+
+TSummaryValue ValueOf(const TThrowSummary& s, const TSummaryField& field) {
+  return {field.Name, field.Unit, NumberOf(s, field), FlagOf(s, field)};
+}
+
 }  // namespace
 
 TThrowSummary SummariseThrow(const TCatapult& thrown) {
@@ -283,64 +378,36 @@
   return *s.Range / *s.DragFreeRange;
 }
 
-const std::vector<TSummaryKey> kSummaryKeys = {
-    {"release_time", TUnitKind::Seconds},
-    {"release_speed", TUnitKind::Speed},
-    {"release_angle_deg", TUnitKind::Degrees},
-    {"landed", TUnitKind::None},
-    {"landing_time", TUnitKind::Seconds},
-    {"landing_x", TUnitKind::Length},
-    {"range", TUnitKind::Length},
-    {"flight_time", TUnitKind::Seconds},
-    {"impact_speed", TUnitKind::Speed},
-    {"impact_angle_deg", TUnitKind::Degrees},
-    {"apex_height", TUnitKind::Length},
-    {"apex_x", TUnitKind::Length},
-    {"apex_time", TUnitKind::Seconds},
-    {"drive_work", TUnitKind::Energy},
-    {"beam_energy", TUnitKind::Energy},
-    {"projectile_share", TUnitKind::None},
-    {"energy_error", TUnitKind::None},
-    {"range_change_at_double_rate", TUnitKind::Length},
-};
+// The names and units of kSummaryFields, for the rest of the program.
+const std::vector<TSummaryKey> kSummaryKeys = [] {
+  std::vector<TSummaryKey> keys;
+  keys.reserve(std::size(kSummaryFields));
+  for (const TSummaryField& field : kSummaryFields) keys.push_back({field.Name, field.Unit});
+  return keys;
+}();
 
 std::vector<TSummaryValue> SummaryValues(const TThrowSummary& s) {
-  const std::optional<long double> numbers[] = {
-      s.ReleaseTime, s.ReleaseSpeed, s.ReleaseAngleDeg, std::nullopt, s.LandingTime,
-      s.LandingX, s.Range, s.FlightTime, s.ImpactSpeed, s.ImpactAngleDeg, s.ApexHeight,
-      s.ApexX, s.ApexTime, s.DriveWork, s.BeamEnergy, s.ProjectileShare, s.EnergyError,
-      s.RangeChangeAtDoubleRate,
-  };
-  static_assert(std::size(numbers) == 18);
   std::vector<TSummaryValue> values;
-  for (size_t i = 0; i < kSummaryKeys.size(); ++i) {
-    TSummaryValue v{kSummaryKeys[i].Name, kSummaryKeys[i].Unit, numbers[i], std::nullopt};
-    if (v.Name == "landed") v.Flag = s.Landed;
-    values.push_back(v);
-  }
+  values.reserve(std::size(kSummaryFields));
+  for (const TSummaryField& field : kSummaryFields) values.push_back(ValueOf(s, field));
   return values;
 }
 
 std::vector<TSummaryValue> LossValues(const TThrowSummary& s) {
   std::vector<TSummaryValue> values;
-  if (s.FrictionLoss)
-    values.push_back({"friction_loss", TUnitKind::Energy, s.FrictionLoss, std::nullopt});
-  if (s.DragLoss) values.push_back({"drag_loss", TUnitKind::Energy, s.DragLoss, std::nullopt});
+  for (const TSummaryField& field : kLossFields)
+    if (NumberOf(s, field)) values.push_back(ValueOf(s, field));
   return values;
 }
 
 bool IsNumericSummaryKey(std::string_view name) {
-  for (const TSummaryKey& k : kSummaryKeys)
-    if (k.Name == name) return name != "landed";
-  return false;
+  return FindNumber(name) != nullptr;
 }
 
 std::optional<long double> SummaryNumber(const TThrowSummary& summary, std::string_view name) {
-  if (!IsNumericSummaryKey(name))
-    throw std::invalid_argument("no numeric summary key " + std::string(name));
-  for (const TSummaryValue& v : SummaryValues(summary))
-    if (v.Name == name) return v.Number;
-  return std::nullopt;
+  const TSummaryField* field = FindNumber(name);
+  if (!field) throw std::invalid_argument("no numeric summary key " + std::string(name));
+  return NumberOf(summary, *field);
 }
 
 std::string UnitText(TUnitKind unit, int32_t unitsIndex) {
